In the timing lists, an interval or effect length that the panel will refuse looks the same as any other, so users find out only by pressing it and getting the beep and the flashing warning. Show refused lengths in grey once the panel's entries are selected, and keep that current as choices change. Pressing a grey entry should still be refused with the warning.

Both mouse handlers turn the pressed entry into seconds and ask timingAllowed whether the pair fits. If it does not, they go to Refuse. The rule is that a picture stays at least as long as its effect, and equal is allowed. Until a press, nothing in either list shows which entries fail that test. Which entries fail also depends on the choice in the other list, so the user has to keep the rule in mind or trip over it.

I want the lists to show the answer that the handlers would give. The simplest reliable way is to call timingAllowed for every entry with the other list's current value from State, so the colouring and the refusal cannot drift apart. The alternative is to disable the refused items, but a disabled item probably no longer emits the press that leads to the warning, and the warning is what explains the rule. A foreground colour leaves the press and everything after it as it is. I set it directly on the items of ListTiming and ListTransitionTiming, because SettingsControls can fill a list and select an entry but has no call for an entry's colour. For an allowed entry I store an empty QVariant under Qt::ForegroundRole rather than a fixed black, so that the list's own text colour comes back.

The grey entries go stale whenever SlideSeconds or TransitionSeconds changes, so each handler recolours right after it stores an accepted value. SelectTimingListEntries needs the same call, because the program also runs it from the edge tracking hooks, probably when the panel opens, and the lists must be right before the first press. I put the call ahead of the first yield, so the colours are in place when pending events run. A refused press changes neither value, so it needs no recolouring of its own. An empty list is harmless, since the loops run up to count().

Take the default state, SlideSeconds 5 and TransitionSeconds 1. Today all 60 entries of both lists look alike, and pressing 6 in the effect list brings the warning unannounced. With the change, the effect list shows 60 down to 6 in grey and 5 down to 1 in the normal colour, while no entry of the picture list is grey. If the user then presses 5 in the effect list, TransitionSeconds becomes 5 and the picture list greys 4 down to 1. Its entry 5 stays normal, because equal values are allowed.

A test should pin down that boundary in both lists: the entry equal to the other choice has no foreground data, and its neighbour on the refused side has the grey brush. It should also go back to a shorter effect and check that the picture entries lose their grey, since forgetting to clear is the likeliest mistake here. Finally, a press on a grey entry should still leave the stored seconds unchanged and show the warning.

@@ -14,6 +14,28 @@
 const QColor kWhite = Qt::white;
 const QColor kRed = colourFromValue(255);
 const QColor kPanel = colourFromValue(layout::kTransitionsPanelColour);
+// The text of a list entry that would be refused.
+const QColor kRefusedText = Qt::gray;
+
+// An entry that is not refused shows in the list's own text colour.
+void colourEntry(QListWidgetItem* item, bool allowed) {
+  item->setData(Qt::ForegroundRole, allowed ? QVariant() : QVariant(QBrush(kRefusedText)));
+}
+
+// Greys the entries of each list that the choice in the other list rules out. They can still
+// be pressed: the warning then tells why they are refused.
+void greyRefusedEntries(const TransitionsForm& form, const State& s) {
+  QListWidget* slides = form.ListTiming;
+  for (int entry = 0; entry < slides->count(); ++entry) {
+    const int seconds = secondsOfTimingEntry(entry);
+    colourEntry(slides->item(entry), timingAllowed(seconds, s.TransitionSeconds));
+  }
+  QListWidget* effects = form.ListTransitionTiming;
+  for (int entry = 0; entry < effects->count(); ++entry) {
+    const int seconds = secondsOfTimingEntry(entry);
+    colourEntry(effects->item(entry), timingAllowed(s.SlideSeconds, seconds));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
   if (!timingAllowed(seconds, s.TransitionSeconds))
     return Refuse(TimingList::ListTiming, s.SlideSeconds);
   s.SlideSeconds = seconds;
+  greyRefusedEntries(form_, s);
   files_.WriteTimingFile();
   poller_.ComputeSlideInterval();
 }
@@ -53,6 +76,7 @@
   if (!timingAllowed(s.SlideSeconds, seconds))
     return Refuse(TimingList::ListTransitionTiming, s.TransitionSeconds);
   s.TransitionSeconds = seconds;
+  greyRefusedEntries(form_, s);
   files_.WriteTimingFile();
 }
 
@@ -73,6 +97,7 @@
 }
 
 void TimingLists::SelectTimingListEntries() {
+  greyRefusedEntries(form_, state_);
   SettingsControls& lists = files_.controls();
   lists.selectTimingEntry(TimingList::ListTiming, 0);
   lists.selectTimingEntry(TimingList::ListTransitionTiming, 0);
